The code behind the notepad window spells the same steps out several times. Cut, copy and paste are each set up by their own copy of one sequence, and their shortcut context is set separately in a loop afterwards. The corner placement is written out twice when the window is shown, and the memo's modified flag is cleared in two places. A correction to one copy can easily miss the others. Please state each of these once. Menu texts, object names, shortcuts, entry order, window placement and the modified flag must behave as they do today.

The constructor builds the entries of the memo's pop-up menu by hand. Each one starts with a new `QAction` that takes a text and the window as parent, followed by a `setObjectName` call. For cut, copy and paste the sequence goes on with a shortcut and a connection from `triggered` to the matching slot of `memo_`. Those three blocks differ only in the text, the object name, the standard key and the slot, so twelve lines carry four varying values per entry.

The shortcut context makes this worse, because it is not part of the blocks. A loop after them visits the three actions and sets `Qt::WidgetShortcut`, under a comment saying that the memo handles the keys itself. If a fourth editing entry were written by copying one of the blocks, it would keep the default context until somebody also extended the loop. The shortcut and its context are really one decision, and they belong in one place.

`ShowPlaced` has a similar repetition. It moves the window with `NotepadPlacement` before `show()`, and possibly again afterwards, when the frame has changed the width. Both calls pass the main window's frame, a notepad width and the caption height. The only difference is that the first takes the width from the local `width` and the second asks `frameGeometry()` again. In both cases the value is the notepad's frame width at that moment, so one operation can serve both calls.

The smallest instance is in `SetMemoText`, which replaces the text and then clears the document's modified flag itself. `MarkMemoSaved` consists of exactly that same call on the document. Since the notepad logic relies on this flag to tell typed text from loaded text, I prefer a single statement of how the memo comes to count as unchanged.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these steps needs private access: the parent, the memo and the main window can all be passed in. The class interface therefore stays as it is, and files that include its header are unaffected.

For the menu I want two layers. `NewMenuAction` creates the action as a child of the window and gives it its object name, which is all that the font entry and the automatic-reading entry have in common with the rest. `NewClipboardAction` builds on it and adds the key, the widget context and the connection to a memo slot. A single function with optional arguments would force the first two entries to pass empty keys and slots, which is harder to read than two small functions.

A table of entries with a loop over it is the other obvious shape, and I decide against it. The three results go to three separate members, so the table would need pointers to those members next to the texts and slots. Three direct calls say the same with less machinery. The slot can be passed as an ordinary pointer to a member function of `QPlainTextEdit`, because cut, copy and paste all take no arguments and return nothing, and the typed form of `connect` accepts such a pointer held in a parameter.

Take the cut entry as an example. Today it gets the text "Вырезать", the name `Cut1`, the key `QKeySequence::Cut` and a connection to `QPlainTextEdit::cut`, and then the loop gives it `Qt::WidgetShortcut`. With the helper, one call passes the same four values, and the action comes back with the same context already set. The context is now set before the connection is made and not after it, but no event can arrive in between, so this makes no difference to the operator.

The automatic-reading entry needs some care. Its check mark is set from `notepad_` before `toggled` is connected, so that showing the current setting does not write it back. I only replace how the action is created and named, and leave the checkable flag, the initial check and the connection in their present order. Folding those into a helper would gain nothing, since this is the one checkable entry, and it would hide an ordering that matters.

In `ShowMenu` the enabled states are currently updated between two runs of `addAction` calls. I bring the three clipboard states up to date first and then build the menu from two groups with `addActions` and a separator between them. The operator still gets font and automatic reading, then the separator, then cut, copy and paste. With no selection, cut and copy are still disabled, and paste still follows `canPaste()`. All of this happens before the menu is executed, so the earlier position of the updates has no visible effect.

For the placement, `MoveToCorner` reads the frame width itself and passes it to `NotepadPlacement`. Suppose the main window's frame has its left edge at 100, its top at 50 and a width of 800, and the caption height is 24. A notepad 260 wide goes to 639, 77, because the left is 100 + 800 - 260 - 1 and the top is 50 + 24 + 3. If the frame makes it 264 wide once shown, the second move puts it at 635, 77. The present lines give these same two positions.

The local `width` in `ShowPlaced` has to stay, because the second move depends on comparing the width before `show()` with the width after it. Reading the width again inside the helper before the window is shown yields the same number, since nothing resizes the window in between. I also keep computing the caption height once and passing it in, so that both moves use the same value as they do now. The conditions on `stored` are untouched: a window with a stored place is not moved to the corner by either call.

`SetMemoText` can call `MarkMemoSaved()` after `setPlainText`. The order matters, because the flag has to be cleared once the new text is in. The function is virtual, so a class derived from `TNotesFrm` that overrides it would now also see this call. That seems acceptable, as the host interface already says that the memo counts as unchanged after its text is set, but it should be checked that no derived class relies on the two being separate.

As this is meant to leave behaviour alone, tests should pin down what the operator gets. They can look up `Cut1`, `Copy1` and `Paste1` among the window's children and check the text, shortcut and `Qt::WidgetShortcut` context of each, then trigger them on a memo with a selection. A placement test should show the window without a stored place and compare its position with `NotepadPlacement` for the final frame width. A last one should type into the memo, call `SetMemoText` and expect `MemoModified()` to be false.

@@ -17,6 +17,37 @@
 
 #include "ui/vx_pos_save.h"
 
+namespace {
+
+// An entry of the memo's pop-up menu. It is a child of the window, where its object name finds it,
+// and so outlives each menu that shows it.
+QAction* NewMenuAction(QWidget* window, const QString& text, const QString& name) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  return action;
+}
+
+// A menu entry that runs one of the memo's own clipboard slots. The memo handles the key itself;
+// the shortcut is there to be shown in the menu, so its context is kept to the widget.
+QAction* NewClipboardAction(QWidget* window, const QString& text, const QString& name,
+                            QKeySequence::StandardKey key, QPlainTextEdit* memo,
+                            void (QPlainTextEdit::*slot)()) {
+  QAction* action = NewMenuAction(window, text, name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, memo, slot);
+  return action;
+}
+
+// Moves the notepad into the main window's top-right corner, going by the frame width the notepad
+// has at the time of the call.
+void MoveToCorner(QWidget* notepad, const QWidget* mainWindow, int caption) {
+  const int width = notepad->frameGeometry().width();
+  notepad->move(NotepadPlacement(mainWindow->frameGeometry(), width, caption));
+}
+
+}  // namespace
+
 TNotesFrm::TNotesFrm(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), mainWindow_(mainWindow) {
   setObjectName(QStringLiteral("NotesFrm"));
@@ -34,47 +65,35 @@
   layout->addWidget(memo_);
   connect(memo_, &QWidget::customContextMenuRequested, this, &TNotesFrm::ShowMenu);
 
-  fontAction_ = new QAction(QStringLiteral("Шрифт..."), this);
-  fontAction_->setObjectName(QStringLiteral("Font1"));
+  fontAction_ = NewMenuAction(this, QStringLiteral("Шрифт..."), QStringLiteral("Font1"));
   connect(fontAction_, &QAction::triggered, this, &TNotesFrm::ChooseFont);
-  dontReadAction_ = new QAction(QStringLiteral("Не читать описания автоматически"), this);
-  dontReadAction_->setObjectName(QStringLiteral("DontRead1"));
+  dontReadAction_ = NewMenuAction(this, QStringLiteral("Не читать описания автоматически"),
+                                  QStringLiteral("DontRead1"));
   dontReadAction_->setCheckable(true);
   // Set before the connection below, so showing the current setting does not write it back to
   // notepad_.
   dontReadAction_->setChecked(notepad_.DontReadAutomatically());
   connect(dontReadAction_, &QAction::toggled, this, [this](bool on) { notepad_.SetDontReadAutomatically(on); });
-  cutAction_ = new QAction(QStringLiteral("Вырезать"), this);
-  cutAction_->setObjectName(QStringLiteral("Cut1"));
-  cutAction_->setShortcut(QKeySequence::Cut);
-  connect(cutAction_, &QAction::triggered, memo_, &QPlainTextEdit::cut);
-  copyAction_ = new QAction(QStringLiteral("Копировать"), this);
-  copyAction_->setObjectName(QStringLiteral("Copy1"));
-  copyAction_->setShortcut(QKeySequence::Copy);
-  connect(copyAction_, &QAction::triggered, memo_, &QPlainTextEdit::copy);
-  pasteAction_ = new QAction(QStringLiteral("Вставить"), this);
-  pasteAction_->setObjectName(QStringLiteral("Paste1"));
-  pasteAction_->setShortcut(QKeySequence::Paste);
-  connect(pasteAction_, &QAction::triggered, memo_, &QPlainTextEdit::paste);
-  // The memo handles the three keys itself; the shortcuts are shown in the menu.
-  for (QAction* a : {cutAction_, copyAction_, pasteAction_}) a->setShortcutContext(Qt::WidgetShortcut);
+  cutAction_ = NewClipboardAction(this, QStringLiteral("Вырезать"), QStringLiteral("Cut1"),
+                                  QKeySequence::Cut, memo_, &QPlainTextEdit::cut);
+  copyAction_ = NewClipboardAction(this, QStringLiteral("Копировать"), QStringLiteral("Copy1"),
+                                   QKeySequence::Copy, memo_, &QPlainTextEdit::copy);
+  pasteAction_ = NewClipboardAction(this, QStringLiteral("Вставить"), QStringLiteral("Paste1"),
+                                    QKeySequence::Paste, memo_, &QPlainTextEdit::paste);
 }
 
 // The actions belong to the window and outlive this local menu, so their enabled state is brought
 // up to date on each opening: cut and copy need a selection, paste needs clipboard content the
 // memo accepts.
 void TNotesFrm::ShowMenu(const QPoint& pos) {
-  QMenu menu(this);
-  menu.addAction(fontAction_);
-  menu.addAction(dontReadAction_);
-  menu.addSeparator();
   const bool selection = memo_->textCursor().hasSelection();
   cutAction_->setEnabled(selection);
   copyAction_->setEnabled(selection);
   pasteAction_->setEnabled(memo_->canPaste());
-  menu.addAction(cutAction_);
-  menu.addAction(copyAction_);
-  menu.addAction(pasteAction_);
+  QMenu menu(this);
+  menu.addActions({fontAction_, dontReadAction_});
+  menu.addSeparator();
+  menu.addActions({cutAction_, copyAction_, pasteAction_});
   // The position arrives in the viewport's coordinates, as the memo is a scroll area, so it is
   // mapped from the viewport and not from the memo.
   menu.exec(memo_->viewport()->mapToGlobal(pos));
@@ -96,16 +115,15 @@
   const bool stored = ReadPosData(posSave_->Key()).has_value();
   const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   // Before the first show there is no frame yet, so this is the bare width, 260 by default. If the
-  // frame then adds 2 pixels a side, the width becomes 264 and the second move below corrects the
-  // place.
+  // frame then adds 2 pixels a side, the width becomes 264 and the second MoveToCorner below
+  // corrects the place.
   const int width = frameGeometry().width();
-  if (!stored) move(NotepadPlacement(mainWindow_->frameGeometry(), width, caption));
+  if (!stored) MoveToCorner(this, mainWindow_, caption);
   // Shown by a track or a row, it leaves the keyboard to the main window and its hot keys.
   setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   show();
   // The frame is known once the window exists: placed again when it changed the width.
-  if (!stored && frameGeometry().width() != width)
-    move(NotepadPlacement(mainWindow_->frameGeometry(), frameGeometry().width(), caption));
+  if (!stored && frameGeometry().width() != width) MoveToCorner(this, mainWindow_, caption);
   if (activate) {
     raise();
     activateWindow();
@@ -140,7 +158,7 @@
 // later edits, not this text.
 void TNotesFrm::SetMemoText(const QString& text) {
   memo_->setPlainText(text);
-  memo_->document()->setModified(false);
+  MarkMemoSaved();
 }
 
 // Clears the flag without touching the text, the cursor or the undo history.
